On the campaign objectives screen, the red marks on the end date, customers served and average order boxes do not keep up with their contents. A corrected box stays red until the user leaves it. When the checks that Save makes before writing refuse, one failing box is marked even if others fail too. Opening the screen again can show a mark left from the previous opening and, if no end date is stored, the end date typed then.

Marks should go as soon as the typed text is acceptable, such a refusal should mark every failing box, and each opening should start unmarked with the stored end date, blank if none. Messages stay as they are.

The three editable boxes are judged in two situations: when the user leaves one, through the functions registered with `m_checks->watch`, and when `cmdSave_Click` asks `firstInvalidField`. Both end in `reportField`, which warns, refocuses and marks. Nothing in the constructor takes a mark away on typing, so a mark set by a refusal stays until the next check, even when the text is already right. The user sees red on a good value and has to leave the box to learn that it is accepted.

The save path has a related gap. `firstInvalidField` gives one box, and `reportField(invalid, false)` deals with that box alone. If the end date and the customers count are both bad, only the end date turns red, and the count shows up at the next attempt. Leaving a bad box is already refused, so two bad boxes at once probably come mostly from stored values that the user never visited.

`formLoad` is the third place. It fills the boxes but leaves their marks alone, and it sets the end date only when the stored one is not blank. Suppose the user types 31/02/2007, is refused, closes with No and opens the same screen object again while no end date is stored. The condition is false under the present lines, so `setText` is skipped and the box still reads 31/02/2007, still marked. Resetting the mark without emptying the box would be worse, because a bad date would then look accepted. The two belong together: a blank stored date clears the box, and all three marks are reset as the stored values come in.

For typing I connect `QLineEdit::textEdited` on each box to a small handler that calls `markField(*field, true)` once the box's own condition holds. I choose `textEdited` over `textChanged` because it fires for the user's typing and not for `setText`, so loading does not run it. The handler only removes a mark. Marking during typing would turn a box red halfway through a date, since a partly filled mask is probably not valid, and that judgement belongs to the leave check. I also don't want to call `txtEndDate_LostFocus` and its siblings from the handler, because they go through `reportField` and would show a message box on a keystroke.

Take a customers box that was refused with 12x. The user deletes the x, leaving 12. Today the box stays marked until focus moves on. With the handler, the deletion emits `textEdited`, `isGoal` should accept 12 as a count, and the mark goes immediately. If the user then types another x, the box stays unmarked until it is left or saved, which is the intended asymmetry. The average uses `holdsAverage()` rather than `isGoal`, so that typing back the stored average exactly as it was shown also counts as acceptable, as it does for the leave check and for Save.

For Save, I run `markField` over all three boxes with their own conditions before calling `reportField` for the first failing one. With 31/02/2007 and a count of 12x, the user still gets just the end date message and the focus goes to that box, but the count is marked as well. Doing this before the message means the marks are already there while the message box is up. Showing one message per failing box would be noisier and would change what a refused save says. A Save stopped earlier, because the box the user was in refuses when `LeaveChecks` settles it, never reaches this code and marks that box alone, as it does now.

The conditions are written out again instead of sharing a new member function, because that would need a declaration in the class. The repetition is small, but the handler, the save path and `firstInvalidField` have to stay in step if a rule changes. The opening comment of the file describes when marks are set, so it needs the new behaviour too.

Tests should pin down that typing a correction unmarks a box without a focus change and shows no message, and that typing a bad value does not mark it. They should also check that a direct `cmdSave_Click` with two bad boxes returns false, shows one message and marks both. Finally, a second `formLoad` with a blank stored end date should leave an empty, unmarked box.

@@ -4,8 +4,10 @@
  * the two numbers. formLoad fills the controls from dbLoadCampaignObjectives and keeps in
  * m_average both the stored average text and the text shown for it, so an untouched average can be
  * recognised later. Leave checks registered with LeaveChecks call reportField, which warns,
- * refocuses and marks the field. cmdSave_Click re-runs all three checks through firstInvalidField
- * before writing anything. A successful save refreshes m_average, the preference's campaign and
+ * refocuses and marks the field; typing a value that passes takes the mark away at once, and
+ * formLoad starts without marks. cmdSave_Click re-runs all three checks through firstInvalidField
+ * before writing anything; a refusal there reports the first failing field and marks every failing
+ * one. A successful save refreshes m_average, the preference's campaign and
  * m_saved, and formUnload turns m_saved into a SettingsChange announcement.
  */
 #include "app/shell/AdminCampaignManagementDetail.h"
@@ -118,6 +120,17 @@
     m_checks->watch(*m_endDate, [this] { return txtEndDate_LostFocus(); });
     m_checks->watch(*m_customersServed, [this] { return txtCustomersServed_LostFocus(); });
     m_checks->watch(*m_avgOrder, [this] { return txtAvgOrder_LostFocus(); });
+    // A mark goes as soon as the typed text passes the box's check. Typing never sets a mark: a
+    // value is often wrong while it is half typed, so refusing it is left to the checks above.
+    const auto unmarkOnceValid = [this](QLineEdit *field, auto holds) {
+        connect(field, &QLineEdit::textEdited, this, [field, holds] {
+            if (holds())
+                markField(*field, true);
+        });
+    };
+    unmarkOnceValid(m_endDate, [this] { return isvaliddate(m_endDate->text()); });
+    unmarkOnceValid(m_customersServed, [this] { return isGoal(m_customersServed->text(), NumberKind::Count); });
+    unmarkOnceValid(m_avgOrder, [this] { return holdsAverage(); });
     m_checks->addCommand(*m_save, [this] { cmdSave_Click(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(m_help, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
@@ -192,8 +205,15 @@
     // Selected after the list is loaded, so a stored campaign missing from it is appended rather
     // than lost.
     selectCampaign(goals.Campaign_ID);
-    if (!goals.CampaignEndDate.trimmed().isEmpty())
+    // A blank stored date empties the box, so a date typed and dropped at an earlier opening does
+    // not stay in it.
+    if (goals.CampaignEndDate.trimmed().isEmpty())
+        m_endDate->clear();
+    else
         m_endDate->setText(goals.CampaignEndDate);
+    // A mark from an earlier opening belongs to text that the stored values replace.
+    for (QLineEdit *field : {m_endDate, m_customersServed, m_avgOrder})
+        markField(*field, true);
     m_customersServed->setText(shownGoal(goals.CampaignCustomersServed, NumberKind::Count));
     // Keeps the stored text alongside its shown form; showsStoredAverage compares the box against
     // the shown form.
@@ -311,8 +331,14 @@
 
 bool AdminCampaignManagementDetail::cmdSave_Click()
 {
-    if (QLineEdit *invalid = firstInvalidField())
+    if (QLineEdit *invalid = firstInvalidField()) {
+        // Every failing box is marked before the message shows, so the user sees all there is to
+        // correct; the message and the focus go to the first one only.
+        markField(*m_endDate, isvaliddate(m_endDate->text()));
+        markField(*m_customersServed, isGoal(m_customersServed->text(), NumberKind::Count));
+        markField(*m_avgOrder, holdsAverage());
         return reportField(invalid, false);
+    }
     ui::setBusyPointer();
     const QString campaign = m_campaign->currentText();
     // An average left as shown is stored as it was: Save changes no goal the user did not type.
